The unreadable-file and directory rows of databaseFailures claim that a failed opening leaves the path untouched, but their before-and-after check compares two empty hashes and so proves nothing. Both rows should really detect a change, because leaving the bank untouched is what they promise.

databaseFailures takes hashBefore once the whole setup is done, and later compares it with a fresh fileSha256(path()). fileSha256 returns an empty result when a file cannot be read. In the "unreadable" case the owner has only write permission by the time hashBefore is taken, and that permission is still in force at the comparison. In the "directory" case, path() is a directory, which cannot be read as a file at all. Both rows therefore compare an empty QByteArray with another empty QByteArray, and QCOMPARE succeeds whatever the opening did.

For the unreadable file, the hash has to be taken after the bank is written and before the read permission goes away. I therefore take hashBefore between those two steps and withdraw the permission in a separate block. Before the final comparison, the owner gets read and write permission back, so that fileSha256 sees real bytes. Restoring the permission before the opening would defeat the row, since the opening must meet an unreadable file. The probe that skips the row for users who can read the file anyway keeps its place right after setPermissions.

A directory has no content hash, so that row needs a different check: the path must still be a directory, and it must be empty, as mkdir leaves it. I test isDir as well as isEmpty, because an empty listing alone would not prove that the directory still exists. For the remaining kinds, I also require hashBefore to be non-empty, so that a failed read during the setup cannot turn the comparison into an empty one again.

Suppose the failed opening appended a byte to the write-only file. At present both hashes are empty and the row passes; with the new order, hashBefore is the digest of the written bank, the later digest differs, and QCOMPARE fails. Likewise, a stray file created inside the db.abs directory goes unnoticed now, but makes isEmpty return false afterwards. As its check on the path, the "missing" row still tests only that no file appears.

@@ -180,6 +180,11 @@
             writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         } else if (kind == QLatin1String("unreadable")) {
             writeBank(smallBank());
+        }
+        // Taken once the file is written, so that the comparison below catches any byte the failed
+        // opening itself changes, and while it can still be read: an unreadable file hashes as empty.
+        const QByteArray hashBefore = fileSha256(path());
+        if (kind == QLatin1String("unreadable")) {
             // Leaves only write permission for the owner.
             QVERIFY(QFile::setPermissions(path(), QFileDevice::WriteOwner));
             QFile probe(path());
@@ -188,9 +193,6 @@
             if (probe.open(QIODevice::ReadOnly))
                 QSKIP("this user reads files whatever their permissions say");
         }
-        // Taken after the setup so that the comparison below catches any byte the failed opening
-        // itself changes.
-        const QByteArray hashBefore = fileSha256(path());
 
         // The OpenedBank lives in its own block, so its destructor runs after the two explicit
         // closes and before the message is checked.
@@ -212,10 +214,19 @@
         QVERIFY2(QRegularExpression(reason).match(rest).hasMatch(), qPrintable(rest));
 
         // A missing file must stay missing; a read-only opening must never create it.
-        if (kind == QLatin1String("missing"))
+        if (kind == QLatin1String("missing")) {
             QVERIFY2(!QFile::exists(path()), "opening created the file");
-        else
+        } else if (kind == QLatin1String("directory")) {
+            // A directory has no bytes to hash; it must still be there and hold nothing.
+            QVERIFY(QFileInfo(path()).isDir());
+            QVERIFY(QDir(path()).isEmpty());
+        } else {
+            // Made readable again, or the second hash would be empty whatever the file holds.
+            if (kind == QLatin1String("unreadable"))
+                QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(!hashBefore.isEmpty());
             QCOMPARE(fileSha256(path()), hashBefore);
+        }
 
         // The writer's lock is released only after every check, so it held during the whole
         // opening attempt.
